Report pictures are written to PNG with three bytes for every pixel, even when the whole picture uses only a handful of colours. That makes the files larger than they need to be, most of all in the browser build, whose encoder stores rows uncompressed.

A picture of at most 256 colours should be written as a palette PNG whenever that takes less pixel and palette data, with exactly the same colours when opened. Pictures with more colours, and ones too small to gain from a palette, should still be written as RGB. Callers should not have to change anything.

writeRgbPng describes the image to the encoder as a PngPicture that points straight at image.pixels, with a stride of three bytes per pixel and an empty palette. An empty palette tells the encoder that the samples are RGB triples. The function never looks at how many colours the image holds, so a picture of two colours is handed over in the same form as a photograph would be.

The encoder interface already offers the cheaper form. PngPicture takes palette indices when its palette is given, with up to 256 RGB triples, and it exists for the saved screens as well as for the report. The cost of ignoring it is clearest in the browser build, where the encoder has no compression library and stores the rows uncompressed. There, every byte per pixel ends up in the file. On the desktop libpng compresses the rows, so the gain is probably smaller.

Report pictures are good candidates, because they consist of a plain background, lines, boxes, markers and text in a limited set of colours. Anti-aliasing adds intermediate shades, so I cannot assume that every picture fits in 256 colours. A report with several slanted coloured curves may well exceed that number. The decision therefore has to be made from the finished pixels, and RGB has to remain as the fallback.

I considered forcing every picture into a palette by merging similar shades. That would change the colours of the smoothed edges, and a smaller file is no reason to alter what the report shows. I also considered collecting the palette from the colours of the scene's shapes, but that list would miss the blended shades. Counting the distinct colours in the finished image is exact, and it works for any RgbImage passed to writeRgbPng, wherever it came from.

The new helper, indexColours, walks the pixels in order and gives each new colour the next index. The result is one byte per pixel plus a palette of three bytes per colour. It returns std::nullopt as soon as it meets a 257th colour, so a picture with many colours usually abandons the attempt early instead of being scanned to the end. The check comes before the new index is narrowed to a byte, so the highest index ever stored is 255.

Looking up every pixel in a hash map would be wasteful, since long runs of background repeat the same colour. I keep the previous pixel's colour and index and search the map only when the colour changes. The very first pixel needs care: the remembered colour starts at 0, which is also the value of black. The condition therefore tests known.empty() as well, so that a picture beginning with black still enters black in the palette.

A palette is not free, so fitting in 256 colours is not enough on its own. After the scan I compare the size of the indices plus the palette with the size of the RGB pixels, and I keep RGB unless the palette form is smaller. The same comparison settles the empty image: zero is not smaller than zero, so it goes to the encoder as RGB, as it does today. This matters because an empty palette means RGB to the encoder, and an image without pixels would otherwise produce exactly that, together with a stride meant for indices.

Take a picture of 800 by 500 pixels in ten colours. At present the encoder receives 1,200,000 bytes of samples with a stride of 2400. With the palette it receives 400,000 bytes of indices with a stride of 800, plus 30 bytes of palette, which is about a third of the data. Each index leads back to the same three bytes that stood in image.pixels, so the decoded picture is identical.

Now take a picture of 2 by 2 pixels in four different colours. The RGB form needs 12 bytes, while the indices and palette together need 4 plus 12, which is 16. The helper returns std::nullopt, and writeRgbPng builds the same PngPicture as now, with a stride of 6. A picture containing 257 colours also takes that path, whatever its size.

Lifetime needs a moment's thought, because PngPicture only holds a pointer and a span. Today both refer to nothing shorter-lived than the caller's image. In the palette case they refer to vectors inside the optional, which is declared in the if statement and lives until that branch returns. writePngFile is called inside the branch, so the data is still there while the encoder reads it. The price is one additional byte per pixel of memory during the write, and the image itself is never modified.

The signature, the return value and the use of error stay as they are. report.cpp passes the result of renderScene directly to writeRgbPng and keeps the returned bool, and that call works unchanged. What does change is the PNG's colour type for pictures that qualify, so a program that reads the raw samples without expanding a palette would notice. Ordinary image viewers handle both types. The comment above writeRgbPng says that the pixels are used without copying, which is now true only of the RGB form, so I reword it and mention the palette in the description at the top.

A test should write a picture, read it back with the palette expanded and compare every pixel with the source. A picture 256 pixels wide and 2 high with 256 colours should come out with a palette, since 512 plus 768 bytes is less than 1536. The same layout 257 pixels wide with 257 colours should come out as RGB. A picture that starts with a black pixel, and one whose rows differ from each other, would pin down the first palette entry and the new stride.

@@ -4,12 +4,16 @@
  * ones. Lines, boxes and markers first gather their coverage in the Canvas through cover and are
  * then mixed into the image by one blend, which also clears the coverage for the next shape. Text
  * skips that path and sets whole pixels.
+ * writeRgbPng hands a picture of few colours over as palette indices, which makes the file smaller
+ * and leaves every colour as it is.
  */
 #include "report/raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "model/nint.h"
 #include "png/png_writer.h"
@@ -17,6 +21,15 @@
 
 namespace ferokin::report {
 namespace {
+
+// The most colours a palette can hold, since an index is one byte.
+constexpr std::size_t maxPaletteColours = 256;
+
+// An image as indices into a list of its colours.
+struct IndexedImage {
+    std::vector<std::uint8_t> indices; // row-major, one byte per pixel
+    std::vector<std::uint8_t> palette; // three bytes per colour, in order of first appearance
+};
 
 // Coverage of each pixel by the shape being drawn, 0..1, blended once per shape so
 // that the joints of a polyline are not painted twice.
@@ -210,6 +223,40 @@
     }
 }
 
+// The same picture with a palette, or nothing when it has too many colours or when the indices and
+// the palette together would not be smaller than the RGB pixels.
+std::optional<IndexedImage> indexColours(const RgbImage& image) {
+    IndexedImage indexed;
+    indexed.indices.reserve(image.pixels.size() / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    // Neighbouring pixels mostly share their colour, so the map is searched only where it changes.
+    std::uint32_t lastColour = 0;
+    std::uint8_t lastIndex = 0;
+    for (std::size_t p = 0; p < image.pixels.size(); p += 3) {
+        const std::uint8_t* rgb = &image.pixels[p];
+        const std::uint32_t colour =
+            (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+        // The first pixel has no predecessor, and a black one would equal the initial value.
+        if (known.empty() || colour != lastColour) {
+            const auto found = known.find(colour);
+            if (found != known.end()) {
+                lastIndex = found->second;
+            } else {
+                if (known.size() == maxPaletteColours) return std::nullopt;
+                lastIndex = static_cast<std::uint8_t>(known.size());
+                known.emplace(colour, lastIndex);
+                indexed.palette.insert(indexed.palette.end(), rgb, rgb + 3);
+            }
+            lastColour = colour;
+        }
+        indexed.indices.push_back(lastIndex);
+    }
+    // Also true of an image without pixels, whose empty palette would mean RGB to the writer.
+    if (indexed.indices.size() + indexed.palette.size() >= image.pixels.size())
+        return std::nullopt;
+    return indexed;
+}
+
 } // namespace
 
 RgbImage renderScene(const Scene& scene) {
@@ -233,9 +280,18 @@
     return image;
 }
 
-// The picture points at the image's own pixels without copying them. Rows follow each other
-// without padding, hence width times 3 bytes per row.
+// With a palette the picture points at the indices, which live until the file is written. Without
+// one it points at the image's own pixels and copies nothing. Rows follow each other without
+// padding, hence width bytes per row of indices and width times 3 per row of RGB.
 bool writeRgbPng(const std::string& path, const RgbImage& image, std::string& error) {
+    if (const std::optional<IndexedImage> indexed = indexColours(image)) {
+        const PngPicture picture{image.width,
+                                 image.height,
+                                 indexed->indices.data(),
+                                 static_cast<std::size_t>(image.width),
+                                 indexed->palette};
+        return writePngFile(path, picture, error);
+    }
     const PngPicture picture{image.width,
                              image.height,
                              image.pixels.data(),
